The form body tests hold the volume of a closed cage's body to its patches, but say almost nothing about its surface area and centre of mass. A body with a wrong area or a misplaced centre passes them, and an open cage's area only has to be positive. Check area and centre for closed cages, including one placed away from the origin, one creased along every edge and one of two pieces of unlike size whose volumes are also checked apart. Hold an open cage's area to its patches. Users read these measures, so errors in them should fail a test.

The closed cage test computes the enclosed volume of the patches, builds the body and compares `mass->volume` with it to a relative 5e-4. The `mass` it has in hand also carries `area` and `centre`, yet neither is looked at. The cage wound inwards is likewise compared by volume alone, and the open fan cage's area only has to satisfy `EXPECT_GT(testing::area(body), 0)`. An area that is off by a factor, or a centre reported at the origin whatever the cage, gets past all three tests.

The reference values are already at hand. `enclosed_volume` takes element 0 of `testing::patch_measures`, which returns volume, area and the three centre coordinates, computed from the poles without the kernel layer. I therefore want one helper that takes a body and its `FormPatches` and compares the other four numbers, so that the closed cages, the inward cages and the cage of two pieces are held to the same tolerances.

I keep `enclosed_volume` as it is instead of folding everything into one comparison of five numbers. The volume is the one signed measure: the inward test needs it to be negative on the patches and compares the body with the outward body instead. Area does not depend on winding, and the centre is a moment divided by a volume, both of which change sign together. The same helper thus serves a cage wound either way, and the existing volume checks stay untouched.

The tolerances need care. The volume integrand is polynomial, so the eight-point quadrature is exact for it. The area integrand holds a square root, so the reference itself is only very close. The kernel also integrates at a fixed order, as the comment beside the volume check says. I allow the area a relative 1e-3, twice the volume's allowance. The centre gets 0.05 mm on bodies tens of millimetres across, because a relative bound means nothing for a coordinate that should be zero.

A centre check is weak on the present cages. The plain box and the torus are symmetric about the origin, so a kernel that always answered (0, 0, 0) would pass on both. Only the box with its top edges creased has an offset, and only along z. I therefore add the creased box shifted by (30, -20, 5). Its x and y centre must be 30 and -20 by symmetry, while a centre left at the origin misses by tens of millimetres against an allowance of 0.05. Under the present assertions that misplaced centre would go unnoticed, because a shift leaves the volume alone.

The box creased along every edge is worth adding for a different reason: its sides are flat, so its measures are known by arithmetic and need no quadrature as a reference. With half side 10 the volume is 20 × 20 × 20 = 8000 mm³ and the area is 6 × 400 = 2400 mm². Moved by the same vector, its centre is exactly (30, -20, 5). I put it in the parameterised suite against its patches, and also in a test of its own against those literal numbers. That second test guards the reference too: if the patches and the body were wrong in the same way, comparing one with the other would not show it.

For that test the tolerance can be much tighter. Each side is a planar polynomial patch, so a Gauss rule of sufficient order has no error to speak of. A relative 1e-6 allows 0.008 mm³ on the volume and 0.0024 mm² on the area, and 1e-5 mm on the centre leaves room for rounding.

The open cage has no enclosed volume, and what the kernel reports as its centre probably follows a convention of its own for sheets. I compare only its area with element 1 of `patch_measures`, at the same 1e-3, and keep the check that it is positive. Today a fan body that had lost four of its five quads would still have a positive area and pass; with the comparison it falls far outside the tolerance.

A cage of several pieces adds one more way to go wrong. The count of solids can be 2 while one piece has the wrong size, or the centre of the whole may not be weighted by volume. The existing table builds two equal cubes in a lambda that hard-codes the offset 5 and the index shift 8. I want the same construction for other cages, so I split it into `moved`, which shifts the vertices, and `joined`, which appends one cage to another and shifts face and crease indices by the first cage's vertex count. For the two unit boxes that count is 8 and the shift is (5, 0, 0), so the table case gets the same vertices and faces as before.

The new two-piece test uses creased boxes of half sides 10 and 5, whose volumes differ by a factor of about eight. Giving both pieces the same shape has a purpose: any subdivision chosen for the cage as a whole should then be the same as for each piece alone, so the volumes of separately built bodies are a fair reference. `solid_volumes` reports in explorer order, which need not follow the order of the faces in the cage, so I sort before comparing. The area and centre of the whole go through the shared helper.

The creases matter in `joined`. If their indices were left unshifted, the second box would be smooth and the first one's creases would merely be listed twice. No current case would show that, because the two cubes have no creases. In the new test the second box would lose volume against its reference, which is built from a cage that never goes through `joined`.

Nothing outside the tests has to change, and `mass_properties` and `solid_volumes` are both existing bindings. The extra bodies are temporaries or local handles, so the fixture's check of the registry count should still balance. The one assumption I cannot derive from the assertions is that the kernel's area error stays within 1e-3. Given the volume bound of 5e-4 on the same faces that is probably comfortable, but it still has to be checked by running the tests.

@@ -44,6 +44,35 @@
 // quadrature, exact for bicubic patches: a measure that does not go through the kernel layer.
 double enclosed_volume(const FormPatches& form) { return testing::patch_measures(form)[0]; }
 
+// The body's area and centre of mass are those of its patches, whichever way the patches are wound.
+void expect_patch_area_and_centre(const ShapeHandle& body, const FormPatches& form) {
+  const std::array<double, 5> want = testing::patch_measures(form);
+  auto mass = mass_properties(body);
+  ASSERT_TRUE(mass) << mass.error();
+  EXPECT_NEAR(mass->area, want[1], 1e-3 * want[1]);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(mass->centre[k], want[2 + k], 0.05) << "axis " << k;
+}
+
+// Where a cage is moved to when its centre must not be the origin.
+const Vec3 kAside{30, -20, 5};
+
+Cage moved(Cage c, const Vec3& by) {
+  for (Vec3& v : c.verts) v = {v[0] + by[0], v[1] + by[1], v[2] + by[2]};
+  return c;
+}
+
+// One cage of both cages' pieces, b's vertices after a's.
+Cage joined(Cage a, const Cage& b) {
+  const auto base = static_cast<Index>(a.verts.size());
+  a.verts.insert(a.verts.end(), b.verts.begin(), b.verts.end());
+  for (auto face : b.faces) {
+    for (Index& v : face) v += base;
+    a.faces.push_back(face);
+  }
+  for (const IndexPair& crease : b.creases) a.creases.push_back({crease[0] + base, crease[1] + base});
+  return a;
+}
+
 struct ClosedCase {
   const char* label;
   Cage cage;
@@ -65,11 +94,14 @@
   ASSERT_TRUE(mass) << mass.error();
   // The kernel integrates each face at a fixed order, a little short of exact on faces of many spans.
   EXPECT_NEAR(mass->volume, want, 5e-4 * want);
+  expect_patch_area_and_centre(body, *form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cages, ClosedCage,
                          ::testing::Values(ClosedCase{"box", testing::box_cage(10)},
                                            ClosedCase{"creased_box", testing::creased_box_cage(10)},
+                                           ClosedCase{"moved_box", moved(testing::creased_box_cage(10), kAside)},
+                                           ClosedCase{"sharp_box", testing::sharp_box_cage(10)},
                                            ClosedCase{"torus", testing::torus_cage(6, 4, 30, 10)}),
                          testing::by_label);
 
@@ -85,6 +117,7 @@
     ASSERT_TRUE(body);
     EXPECT_EQ(occt_check_valid(body.raw()), 1) << error_text();
     EXPECT_NEAR(testing::volume(body), testing::volume(body_of(outward)), 1e-9 * testing::volume(body_of(outward)));
+    expect_patch_area_and_centre(body, *form);
   }
 }
 
@@ -95,11 +128,26 @@
   EXPECT_LT(v, 8.0);
 }
 
+// Creased along every edge the body is the box of side 20 itself, whose measures need no quadrature.
+TEST_F(KernelTest, BoxCreasedAlongEveryEdgeMeasuresAsTheBoxItself) {
+  ShapeHandle body = body_of(moved(testing::sharp_box_cage(10), kAside));
+  auto mass = mass_properties(body);
+  ASSERT_TRUE(mass) << mass.error();
+  EXPECT_NEAR(mass->volume, 8000, 1e-6 * 8000);
+  EXPECT_NEAR(mass->area, 2400, 1e-6 * 2400);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(mass->centre[k], kAside[k], 1e-5) << "axis " << k;
+}
+
 TEST_F(KernelTest, OpenCageBecomesASurfaceBody) {
-  ShapeHandle body = body_of(testing::fan_cage());
+  const Cage fan = testing::fan_cage();
+  auto form = form_cage_patches(fan.verts, fan.faces, fan.creases);
+  ASSERT_TRUE(form) << form.error();
+  ShapeHandle body = body_of(fan);
   EXPECT_EQ(occt_count_solids(body.raw()), 0);
   EXPECT_EQ(occt_check_valid(body.raw()), 1) << error_text();
   EXPECT_GT(testing::area(body), 0);
+  const double want = testing::patch_measures(*form)[1];
+  EXPECT_NEAR(testing::area(body), want, 1e-3 * want);
 }
 
 // A closed cage stands for one solid per piece, at any size: a cube of side 2e-6 mm, which the sewing gap of
@@ -114,17 +162,7 @@
       {"a cube of side 2e-6", testing::box_cage(1e-6), 0},
       {"a cube of side 2e-7", testing::box_cage(1e-7), 0},
       {"a cube of side 6e-6", testing::box_cage(3e-6), 1},
-      {"two cubes apart",
-       [] {
-         Cage two = testing::box_cage(1);
-         for (const Vec3& v : testing::box_cage(1).verts) two.verts.push_back({v[0] + 5, v[1], v[2]});
-         for (auto face : testing::box_cage(1).faces) {
-           for (Index& v : face) v += 8;
-           two.faces.push_back(face);
-         }
-         return two;
-       }(),
-       2},
+      {"two cubes apart", joined(testing::box_cage(1), moved(testing::box_cage(1), {5, 0, 0})), 2},
   };
   for (const auto& c : cases) {
     auto body = build_form(c.cage.verts, c.cage.faces, c.cage.creases);
@@ -137,6 +175,23 @@
     EXPECT_EQ(occt_count_solids(body->raw()), c.solids) << c.label;
     EXPECT_EQ(occt_check_valid(body->raw()), 1) << c.label;
   }
+}
+
+// Two pieces of unlike size in one cage: each solid has the volume its piece has alone, and the area and
+// centre of the whole are those of both pieces' patches.
+TEST_F(KernelTest, PiecesOfUnlikeSizeKeepTheirOwnVolumes) {
+  const Cage big = testing::creased_box_cage(10), little = moved(testing::creased_box_cage(5), kAside);
+  const Cage both = joined(big, little);
+  auto form = form_cage_patches(both.verts, both.faces, both.creases);
+  ASSERT_TRUE(form) << form.error();
+  ShapeHandle body = body_of(both);
+  expect_patch_area_and_centre(body, *form);
+  auto volumes = solid_volumes(body);
+  ASSERT_TRUE(volumes) << volumes.error();
+  ASSERT_EQ(volumes->size(), 2u);
+  std::sort(volumes->begin(), volumes->end());
+  const double want[2] = {testing::volume(body_of(little)), testing::volume(body_of(big))};
+  for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR((*volumes)[k], want[k], 1e-3 * want[k]) << "solid " << k;
 }
 
 // The largest angle between the two faces' normals at the middle of any edge of the body.
